The calls that set picture fluency, render scale, sound volume and microphone volume each repeat the same steps: look up the handle, record the value, check its range, store it. CloseSound, OpenMic and CloseMic likewise each repeat a lookup followed by storing one flag. Only the name, the accepted handle kinds, the limit and the stored field differ, so a correction to the common steps has to be made several times. Please have these seven calls share that logic. Results, error codes, accepted ranges and recorded call details must stay exactly as they are.

Seven exported functions here do nothing beyond putting one value on a handle. VODREL_SetPictureFluency, VODREL_SetRenderScale, VODREL_SoundVolumeControl and VODREL_MicVolumeControl store a number after a range check. VODREL_CloseSound, VODREL_OpenMic and VODREL_CloseMic store a bool without any check. Each one spells out its whole body, although the bodies within each group are the same sequence of steps.

For the numeric four the sequence is fixed. A Call is constructed with the function's name, ReadyMedia looks the handle up among the permitted kinds, and a null result returns 0. Then Detail records the value, an out-of-range value fails with VODREL_ERR_PARAMETER, and an accepted one is assigned before c.Ok() is returned. What varies is the name, the kinds, the label in the detail text, the upper limit and the member that receives the value.

The three flag calls are shorter: they construct the Call, look up the handle, return 0 on null, assign true or false, and return c.Ok(). They record no detail at all. The cost of all this repetition is that the order of steps is a convention held by copying. For example, the detail is recorded before the range check, so a refused value is still noted, and nothing but care keeps that true in four separate bodies.

The range checks look different but say the same thing. Fluency and scale are refused when they are neither 0 nor 1, which for an int is exactly a value below 0 or above 1. The sound volume is unsigned and is compared only with 0xFFFF, because it cannot be negative. The microphone volume is an int and tests both ends. So all four are the rule "0 up to a maximum", with a maximum of 1 or 0xFFFF.

I therefore want one function template, StoreInRange, that takes the function name, the handle, the kinds, the label, the value, the maximum and a pointer to the Handle member. The member pointer is what lets one body serve four fields. A template is needed because Handle declares volume as unsigned int, while fluency, renderScale and micVolume are int, and a pointer to an int member cannot point at an unsigned one.

Signedness is the one place where a careless merge would change behaviour. If the shared body took an int, a sound volume above the int range would be converted before the check. I convert the value to long long first, and use that number for both the comparison and the text. On the LP64 builds the SDK targets, long long holds every int and every unsigned int, so neither type loses anything. It also avoids comparing an unsigned value with zero directly.

The maximum is a plain long long parameter rather than another T. The literal 0xFFFF has type int, so with T deduced from both the value and the maximum, the sound volume call would deduce unsigned int from one and int from the other and fail to compile. With the maximum outside deduction, the value and the member pointer alone decide T. They must agree, which is a useful compile-time check on each caller.

Take VODREL_SetPictureFluency with fluency 2 on a usable live handle. Today the detail becomes "fluency=2", the value is neither 0 nor 1, and the call fails with VODREL_ERR_PARAMETER while h->fluency keeps its value. Under StoreInRange the label and number again give "fluency=2", 2 is greater than the maximum of 1, and the same failure is returned before the assignment. With fluency 1, both versions store 1 and return c.Ok().

Take VODREL_MicVolumeControl with -1 on a usable talk handle. Today the detail is "volume=-1" and the volume < 0 test refuses it. In the shared body the number is -1 as a long long, so the text is identical and the number < 0 test refuses it. For VODREL_SoundVolumeControl with 4294967295, today's %u prints 4294967295 and the limit refuses it. The converted number prints the same digits and also exceeds 65535.

The flag calls get a second small function, StoreSwitch, with a bool member pointer and the state to store. I considered passing them through StoreInRange with a maximum of 1, but that would start recording a detail for calls that record none today, and the journal text would change. An optional label would avoid that, at the price of a branch that exists only to skip half the function. Two short helpers are easier to read.

A macro that generates whole exported functions would remove even more text, but it would hide the signatures from anyone searching for them, and those signatures are what the SDK header declares. I prefer to keep each exported function written out, with a single return statement in its body. A setting that probably has extra rules of its own, such as opening sound, is better left alone than forced into a helper with more parameters.

The name strings need attention, because the Call constructor receives them and faults in the simulation are matched by function name. Each exported function keeps passing exactly the string it uses now, such as "SetRenderScale" or "CloseMic". The Call is still constructed as the first statement of the body that does the work, so its lifetime still covers the lookup, the store and the result. The kinds stay per call: kStreamKinds for fluency, kPlayKinds for scale and sound, and Kind::Talk alone for the microphone.

Passing an initializer_list through one more function is safe here. The named lists are constants at namespace scope, and the array behind a braced {Kind::Talk} argument lives until the end of the full expression containing the call, which is after the helper has returned. The comments also have to follow the code. The limits stay noted beside each call, while the remark about the signed microphone volume gives way to one saying that negative values are refused, since the comparison itself now lives in the shared body.

No caller has to change, because the exported signatures and results are the same. The stream tests already expect VODREL_ERR_PARAMETER for fluency 2 and 0 for a microphone volume of -1, and those expectations still hold. If I were to pin down more, I would check both ends of each range: 0 and 1 for fluency and scale, 0 and 0xFFFF for the volumes, and 0x10000 refused. I would also compare the journal lines, with an unsigned volume above the int range as the case most likely to expose a bad conversion.

@@ -84,6 +84,39 @@
            r.nTop < r.nBottom;
 }
 
+// Stores one numeric setting on a handle of the given kinds when it lies in 0..max. The detail
+// records the value as given, also when it is refused.
+template <typename T>
+int StoreInRange(const char* function, long long handle, std::initializer_list<Kind> kinds, const char* label, T value,
+                 long long max, T Handle::*field)
+{
+    Call c(function);
+    const std::shared_ptr<Handle> h = ReadyMedia(c, handle, kinds);
+    if (!h) {
+        return 0;
+    }
+    // Compared and printed as long long, so signed and unsigned settings share one check.
+    const long long number = value;
+    c.Detail(Fmt("%s=%lld", label, number));
+    if (number < 0 || number > max) {
+        return c.Fail(VODREL_ERR_PARAMETER);
+    }
+    (*h).*field = value;
+    return c.Ok();
+}
+
+// Turns one flag of a handle of the given kinds on or off. No detail is recorded.
+int StoreSwitch(const char* function, long long handle, std::initializer_list<Kind> kinds, bool Handle::*field, bool on)
+{
+    Call c(function);
+    const std::shared_ptr<Handle> h = ReadyMedia(c, handle, kinds);
+    if (!h) {
+        return 0;
+    }
+    (*h).*field = on;
+    return c.Ok();
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,18 +208,8 @@
 
 VODREL_API int VODREL_SetPictureFluency(long long streamHandle, int fluency)
 {
-    Call c("SetPictureFluency");
-    const std::shared_ptr<Handle> h = ReadyMedia(c, streamHandle, kStreamKinds);
-    if (!h) {
-        return 0;
-    }
-    c.Detail(Fmt("fluency=%d", fluency));
     // Only 0 and 1 are accepted.
-    if (fluency != 0 && fluency != 1) {
-        return c.Fail(VODREL_ERR_PARAMETER);
-    }
-    h->fluency = fluency;
-    return c.Ok();
+    return StoreInRange("SetPictureFluency", streamHandle, kStreamKinds, "fluency", fluency, 1, &Handle::fluency);
 }
 
 VODREL_API int VODREL_StopRealPlay(long long streamHandle)
@@ -436,18 +459,8 @@
 
 VODREL_API int VODREL_SetRenderScale(long long streamHandle, int scale)
 {
-    Call c("SetRenderScale");
-    const std::shared_ptr<Handle> h = ReadyMedia(c, streamHandle, kPlayKinds);
-    if (!h) {
-        return 0;
-    }
-    c.Detail(Fmt("scale=%d", scale));
     // Only 0 and 1 are accepted.
-    if (scale != 0 && scale != 1) {
-        return c.Fail(VODREL_ERR_PARAMETER);
-    }
-    h->renderScale = scale;
-    return c.Ok();
+    return StoreInRange("SetRenderScale", streamHandle, kPlayKinds, "scale", scale, 1, &Handle::renderScale);
 }
 
 VODREL_API int VODREL_SetPlayDisplayCB(long long playHandle, VODREL_DisplayCallBack callback, void* userData)
@@ -512,29 +525,13 @@
 
 VODREL_API int VODREL_CloseSound(long long playHandle)
 {
-    Call c("CloseSound");
-    const std::shared_ptr<Handle> h = ReadyMedia(c, playHandle, kPlayKinds);
-    if (!h) {
-        return 0;
-    }
-    h->soundOpen = false;
-    return c.Ok();
+    return StoreSwitch("CloseSound", playHandle, kPlayKinds, &Handle::soundOpen, false);
 }
 
 VODREL_API int VODREL_SoundVolumeControl(long long playHandle, unsigned int volume)
 {
-    Call c("SoundVolumeControl");
-    const std::shared_ptr<Handle> h = ReadyMedia(c, playHandle, kPlayKinds);
-    if (!h) {
-        return 0;
-    }
-    c.Detail(Fmt("volume=%u", volume));
     // Volume is limited to 0..0xFFFF.
-    if (volume > 0xFFFF) {
-        return c.Fail(VODREL_ERR_PARAMETER);
-    }
-    h->volume = volume;
-    return c.Ok();
+    return StoreInRange("SoundVolumeControl", playHandle, kPlayKinds, "volume", volume, 0xFFFF, &Handle::volume);
 }
 
 VODREL_API long long VODREL_StartVoiceCom(void* userHandle, int channel, VODREL_VoiceDataCallBack callback,
@@ -571,42 +568,19 @@
 
 VODREL_API int VODREL_OpenMic(long long talkHandle)
 {
-    Call c("OpenMic");
     // Microphone calls accept talk handles only.
-    const std::shared_ptr<Handle> h = ReadyMedia(c, talkHandle, {Kind::Talk});
-    if (!h) {
-        return 0;
-    }
-    h->micOpen = true;
-    return c.Ok();
+    return StoreSwitch("OpenMic", talkHandle, {Kind::Talk}, &Handle::micOpen, true);
 }
 
 VODREL_API int VODREL_CloseMic(long long talkHandle)
 {
-    Call c("CloseMic");
-    const std::shared_ptr<Handle> h = ReadyMedia(c, talkHandle, {Kind::Talk});
-    if (!h) {
-        return 0;
-    }
-    h->micOpen = false;
-    return c.Ok();
+    return StoreSwitch("CloseMic", talkHandle, {Kind::Talk}, &Handle::micOpen, false);
 }
 
 VODREL_API int VODREL_MicVolumeControl(long long talkHandle, int volume)
 {
-    Call c("MicVolumeControl");
-    const std::shared_ptr<Handle> h = ReadyMedia(c, talkHandle, {Kind::Talk});
-    if (!h) {
-        return 0;
-    }
-    c.Detail(Fmt("volume=%d", volume));
-    // Unlike the sound volume, this is signed, so negatives are refused as well as values above
-    // 0xFFFF.
-    if (volume < 0 || volume > 0xFFFF) {
-        return c.Fail(VODREL_ERR_PARAMETER);
-    }
-    h->micVolume = volume;
-    return c.Ok();
+    // Limited to 0..0xFFFF; the argument is signed, and negative values are refused.
+    return StoreInRange("MicVolumeControl", talkHandle, {Kind::Talk}, "volume", volume, 0xFFFF, &Handle::micVolume);
 }
 
 }  // extern "C"
